The control range tests build each range at a sample rate of 48000. Ports whose bounds are fractions of the sample rate are therefore checked at a single rate, and a mapping that assumed 48000 would still pass. Hosts also run at rates such as 44100 and 96000, where a wrong sweep would give users wrong frequencies. The tests should check such ports at those two rates as well: bounds, default, sweep, default text, hold at the ends and round trip. They should also show that ports with plain bounds keep their numbers when the rate is not 48000.

The table test passes a literal 48000 to `ControlRange::fromHint` for each row. The comment above that call says that the rate matters for the sample rate hint, and it works out 4.8 and 24000 from the fractions 0.0001 and 0.5. Those products are right, but they are the only evidence that the table gives about the rate. The hold test and the round trip test also pass 48000, with plain bounds of -24..24 and 20..20000, so the rate should have no effect there.

The weakness is easiest to see with a faulty mapping. Suppose `fromHint` multiplied the fractions by a fixed 48000 and ignored its `sampleRate` argument. The existing row would still get a lower bound of 4.8 and an upper bound of 24000, and it would pass. At a rate of 44100 the same fractions have to give 4.41 and 22050. The faulty mapping would miss the lower bound by 0.39, far more than the tolerance of 1e-3, so one row at that rate is enough to expose it.

I want the rate to be part of a case, not a second table. The loop already checks bounds, default, quarter and half points, display text and the way back from the default, and a row at another rate needs all of these checks. Repeating the whole table at several rates does not work well, because the expected numbers of a fraction row differ at each rate and would have to be computed inside the test. Literal expected values are easier to check by hand. I therefore put `sampleRate` last in `Case` with a default of 48000, so the existing rows keep their text and their meaning.

Two new rows use the sample rate hint. The logarithmic one at 44100 spans a factor of 5000 from 4.41, so a quarter gives about 37.0835 and a half gives about 311.834, and its default reads "4.41 Hz". The linear one at 96000 goes from 0 to 48000, with 12000 at a quarter and 24000 at a half, and its default at the maximum reads "48000 Hz". Together they cover a rate on either side of 48000 and both kinds of sweep.

The opposite mistake deserves a check too: scaling bounds that are not fractions. For this I use a linear 0..5 port at 96000 and a logarithmic 20..20000 port at 44100. Their expected numbers do not involve the rate, so 0..5 still gives 1.25 at a quarter. Their texts are "1.00" and "632" without a unit, which also catches a " Hz" suffix that appears merely because the rate is unusual.

The hold at the ends needs its own check, because the end itself moves with the rate. A port value of 30000 shows this well. On 0..22050 at 44100 it lies past the top, so `toParameter` has to return 1.0. On 0..48000 at 96000 it lies inside the sweep, at 0.625. The parameter 7.0 has to stop at 22050 in the first case and at 48000 in the second. Zero and one half are exact in `float`, and so are these upper bounds, so I can use `EXPECT_EQ` for the ends and keep a small tolerance for 0.625.

For the round trip I add a loop over 44100, 48000 and 96000, with a linear and a logarithmic port on the fractions 0.0001..0.5. It reuses the existing parameters and the tolerance of 1e-5. The message names both the hint and the rate, since a failing parameter alone would not say which range was at fault.

The comment in the table loop has to change as well, because its two products hold only for rows at 48000. I keep them as the example for that rate and add the corresponding pair for 44100. The header describes `fromHint` as giving the range at `sampleRate`, so I expect the new checks to hold without any change to the mapping, though they still have to be run.

@@ -22,6 +22,7 @@
     float lower, upper, defaultValue;
     float atQuarter, atHalf;  // port values at parameter 0.25 and 0.5
     const char* shownDefault;
+    unsigned long sampleRate = 48000;
   };
   // Logarithmic sweeps go by equal ratios: 20..20000 spans a factor of 1000, so a quarter gives 20
   // * 1000^0.25 = 112.468. An integer port rounds: a quarter of 0..3 is 0.75 and becomes 1.
@@ -43,15 +44,27 @@
       {"fraction of the sample rate",
        {kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_MINIMUM, 0.0001f, 0.5f},
        4.8f, 24000, 4.8f, 40.3632f, 339.411f, "4.80 Hz"},
+      {"fraction of a lower sample rate",
+       {kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_MINIMUM, 0.0001f, 0.5f},
+       4.41f, 22050, 4.41f, 37.0835f, 311.834f, "4.41 Hz", 44100},
+      {"linear fraction of a higher sample rate",
+       {kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.5f},
+       0, 48000, 48000, 12000, 24000, "48000 Hz", 96000},
+      // Bounds that are not fractions stay as they are, whatever the rate.
+      {"linear at a higher sample rate", {kBounded | LADSPA_HINT_DEFAULT_1, 0, 5}, 0, 5, 1, 1.25f, 2.5f, "1.00",
+       96000},
+      {"logarithmic at a lower sample rate",
+       {kBounded | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_MIDDLE, 20, 20000},
+       20, 20000, 632.456f, 112.468f, 632.456f, "632", 44100},
       {"no hints at all", {0, 0, 0}, 0, 10, 0, 2.5f, 5, "0.0"},
       {"upper bound only", {LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, -6}, -7, -6, -6, -6.75f,
        -6.5f, "-6.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rate matters for the sample rate hint, whose bounds are fractions of it: 0.0001 * 48000
-    // = 4.8 and 0.5 * 48000 = 24000.
-    ControlRange range = ControlRange::fromHint(c.hint, 48000);
+    // The rate matters for the sample rate hint, whose bounds are fractions of it: 0.0001 and 0.5
+    // give 4.8 and 24000 at 48000, but 4.41 and 22050 at 44100.
+    ControlRange range = ControlRange::fromHint(c.hint, c.sampleRate);
     EXPECT_NEAR(range.lower, c.lower, 1e-3);
     EXPECT_NEAR(range.upper, c.upper, 1e-3);
     EXPECT_NEAR(range.defaultValue, c.defaultValue, 1e-3 * std::max(1.0f, c.defaultValue));
@@ -75,6 +88,17 @@
   EXPECT_EQ(range.toPort(-0.5), -24.0f);
   EXPECT_EQ(range.toPort(7.0), 24.0f);
   EXPECT_EQ(range.toParameter(100.0f), 1.0);
+
+  // Where the bounds are fractions of the sample rate, the ends move with it: port value 30000 lies
+  // past the top of 0..22050 at 44100, but at 0.625 of 0..48000 at 96000.
+  const LADSPA_PortRangeHint fraction = {kBounded | LADSPA_HINT_SAMPLE_RATE, 0, 0.5f};
+  ControlRange slow = ControlRange::fromHint(fraction, 44100);
+  EXPECT_EQ(slow.toPort(-0.5), 0.0f);
+  EXPECT_EQ(slow.toPort(7.0), 22050.0f);
+  EXPECT_EQ(slow.toParameter(30000.0f), 1.0);
+  ControlRange fast = ControlRange::fromHint(fraction, 96000);
+  EXPECT_EQ(fast.toPort(7.0), 48000.0f);
+  EXPECT_NEAR(fast.toParameter(30000.0f), 0.625, 1e-5);
 }
 
 TEST(ControlRange, SweepOfAContinuousRangeComesBackToTheSameParameter) {
@@ -83,6 +107,15 @@
   for (LADSPA_PortRangeHintDescriptor kind : {kBounded, kBounded | LADSPA_HINT_LOGARITHMIC}) {
     ControlRange range = ControlRange::fromHint({kind, 20, 20000}, 48000);
     for (double p : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) EXPECT_NEAR(range.toParameter(range.toPort(p)), p, 1e-5) << kind;
+  }
+  // Bounds that are fractions of the sample rate differ at each rate, and the way back has to follow.
+  for (unsigned long rate : {44100ul, 48000ul, 96000ul}) {
+    for (LADSPA_PortRangeHintDescriptor kind :
+         {kBounded | LADSPA_HINT_SAMPLE_RATE, kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC}) {
+      ControlRange range = ControlRange::fromHint({kind, 0.0001f, 0.5f}, rate);
+      for (double p : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(range.toParameter(range.toPort(p)), p, 1e-5) << kind << " at " << rate;
+    }
   }
 }
 
